When a trade slip is saved, its checks are read in one combined statement, and the conditions for what that statement asks are written twice: once to build the query and once to read the row by a running column position. The two halves must stay in step by hand, or a date lands in the wrong fact. The save also works out twice which items the lines name, and judges the item count away from where it is read. State each of these rules once, so that a check can be changed safely. Locks, refusals, messages and their order must stay as they are.

The weak point is readFacts. It builds one SELECT out of scalar subqueries and then reads the single row it gets back. Which subqueries are present depends on wanted: closingFrom adds one, company adds three, itemKeys adds one and heldSlip adds one. The function tests all of these conditions while it fills columns and values, and tests them again after q.first() while it advances the counter c.

Nothing ties the two passes together except their order. Suppose somebody adds a subquery to the company block, or swaps two of its three columns, and forgets the matching change below. The statement still runs, because the driver only sees a list of columns. StockFlg might then be read as a date, or the stock-take date might become the tax-change date. Such a mistake compiles, and it goes wrong only for the combinations of wanted that include the block.

The counter has further traps of its own. For the later closing, c is advanced outside the inner null test, and it has to be, because the column exists whether or not it is NULL. The stock keeping flag uses c twice and advances it afterwards. The heldSlip column does not advance c at all, which is right only as long as it is the last column. Each of these is correct today, but a maintainer has to check it again whenever the list changes.

The same kind of repetition appears in SaveTradeSlip. For the locks, a loop collects the second member of every line item, including keys of 0. For the second read, itemKeysOf collects the keys above 0 from the same items. Both places test side.itemTable.isEmpty() for themselves, and itemsStillThere tests it a third time. These are three statements of one rule, namely which register items this slip depends on.

The judgement of the count is also spread out. SaveTradeSlip cuts the keys into pieces, hands over the piece when there is exactly one, gets back an optional count, and compares it with the number of distinct keys. The caller therefore has to know how the statement counts. What it really needs from the read is a yes or no: are all the items in the register?

My way of solving this is to give readFacts a local lambda, ask, that takes a subquery, its parameters and the function that reads its column. Every part is then one call, inside one condition. The statement and the bound values are joined exactly as before, and after q.first() a single loop calls each reader with its own index. The position of a column follows from the order of the calls, so no counter is kept by hand.

I considered naming the columns and reading them by name. That would change the text of a kept statement and would still leave the conditions written twice, so it cures only half of the problem. Splitting the parts into separate queries would be simpler to read, but the comment on the item list and the comment in the save both rest on one statement, and one round trip to a server is the purpose of this function. Keeping the single SELECT is therefore a constraint and not a preference.

The order of the calls has to match the order of the present columns: the partner, DelDate, the closing, the three company columns, the items and the holding closing. The parameters are positional too, so each call appends its own values right after those of the calls before it. Because I keep that order, the SQL text and the bindings come out identical for every combination of wanted.

Take a stored slip on credit with ID 40 whose lines are (1, 5), (2, 0) and (3, 5). Today the second read has the partner at column 0, DelDate at 1, the closing at 2, the item count at 3 and the holding closing at 4, and c has to pass through exactly these values. With ask, five calls are made and the readers get the indexes 0 to 4. For a new slip not on credit with the same lines, the closing and the holding closing are not asked, so the item count sits at column 2 in both versions.

For the items of that example, itemKeysOf gives 5 and 5, and KeyListPieces reduces them to one piece holding 5. The statement counts 1 when item 5 is in the register and the set of distinct keys has size 1, so the items are all found. If item 5 is gone, the count is 0 and allItemsFound is false. Then itemsStillThere looks at each item, as it does now.

The pieces now belong to readFacts, so the boundary cases move there. With no keys there are no pieces, and allItemsFound starts as true, which matches the present itemPieces.isEmpty() test. With one piece the count decides. With more than one piece, for instance 300 different items where a piece holds at most 256, nothing is counted and allItemsFound stays false, which leads to the item-by-item look just as the missing optional does today. The padding of a piece repeats a key, so I still compare with the size of a QSet and not with the length of the piece.

The locks need a careful look, because the list given to RowLocks changes for the example from 5, 0, 5 to 5, 5. RowLocks documents that keys of 0 or below are left out and that repeats are taken once, so the rows locked are the same. When no line names an item, the item table is no longer appended at all, whereas today it is appended with keys that RowLocks drops. The partner's entry is still first in the list, so the table named for a busy partner does not change either.

itemKeysOf takes the side as well and returns an empty list when the side has no item register. In itemsStillThere the early return then has to test the keys, not just rely on an empty query. Otherwise a side without a register would run on with nothing found, and its lines could be refused. Returning true for an empty key list covers that side, and it also covers a slip whose lines all have key 0, which names no item to check.

A test should pin down behaviour and not the shape of the code. Useful cases are a stored credit slip held by a closing, the same slip with a later closing of its partner, and a new slip with an item deleted before the save, each checked for its message and for nothing being written. Lines with repeated and zero keys should save without a refusal, and a slip with more than 256 different items should save when they all exist. An unset StockFlg should still give the default. PurchaseSlipService.cpp and SalesSlip.cpp use the facts through fields such as cleared and stockTake, and since TradeSlipFacts keeps its fields, these callers need no change.

@@ -62,70 +62,86 @@
     qint64 partnerId = 0;
     std::optional<QDate> closingFrom; // the partner's latest closing on or after this date
     bool company = false;             // the latest stock-take, the tax-change date, stock keeping
-    QList<qint64> itemKeys;           // how many of these items are in the register (one key list piece)
+    QList<qint64> itemKeys;           // whether these items are all in the register
     qint64 heldSlip = 0;              // the closing that holds this stored slip
 };
 
 struct FactsRead {
     TradeSlipFacts facts;
-    std::optional<qint64> itemsFound; // with itemKeys
+    bool allItemsFound = false;       // all of itemKeys; false too when they exceed one key list
     std::optional<QDate> heldBy;      // with heldSlip
 };
 
 FactsRead readFacts(Db &db, const TradeSlipSide &side, const FactsWanted &wanted)
 {
-    QStringList columns{partnerSelect(side), CompanyColumnSelect(QStringLiteral("DelDate"))};
-    QVariantList values{DbValue::param(wanted.partnerId)};
+    using Take = std::function<void(const DbQuery &, int)>;
+    FactsRead read;
+    TradeSlipFacts &facts = read.facts;
+    QStringList columns;
+    QVariantList values;
+    QList<Take> takes;
+    // One part of the statement: its subquery, the subquery's parameters and what reads its column.
+    const auto ask = [&](const QString &select, const QVariantList &params, const Take &take) {
+        columns << select;
+        values << params;
+        takes << take;
+    };
+    ask(partnerSelect(side), {DbValue::param(wanted.partnerId)},
+        [&](const DbQuery &q, int c) { facts.partnerFound = !q.isNull(c); });
+    ask(CompanyColumnSelect(QStringLiteral("DelDate")), {},
+        [&](const DbQuery &q, int c) { facts.cleared = q.date(c); });
     if (wanted.closingFrom) {
-        columns << LatestClosingFromSelect(side.closingMast, side.partnerColumn);
-        values << DbValue::param(wanted.partnerId) << DbValue::param(*wanted.closingFrom);
-    }
-    if (wanted.company)
-        columns << LastAdjuDateSelect() << CompanyColumnSelect(QStringLiteral("TaxDate"))
-                << CompanyColumnSelect(QStringLiteral("StockFlg"));
-    if (!wanted.itemKeys.isEmpty()) {
-        columns << QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %1 IN (%3)")
-                       .arg(side.itemKeyColumn, side.itemTable, KeyListMarks(wanted.itemKeys.size()));
-        for (qint64 key : wanted.itemKeys)
-            values << DbValue::param(key);
+        ask(LatestClosingFromSelect(side.closingMast, side.partnerColumn),
+            {DbValue::param(wanted.partnerId), DbValue::param(*wanted.closingFrom)}, [&](const DbQuery &q, int c) {
+                if (!q.isNull(c))
+                    facts.laterClosing = q.date(c);
+            });
+    }
+    if (wanted.company) {
+        ask(LastAdjuDateSelect(), {}, [&](const DbQuery &q, int c) { facts.stockTake = q.date(c); });
+        ask(CompanyColumnSelect(QStringLiteral("TaxDate")), {},
+            [&](const DbQuery &q, int c) { facts.calendar = TaxCalendar(q.date(c)); });
+        ask(CompanyColumnSelect(QStringLiteral("StockFlg")), {}, [&](const DbQuery &q, int c) {
+            // Read as the company row is read: a flag not set is the schema's default.
+            static const bool defaultStockKeeping = DefaultFoundInfo().StockFlg;
+            facts.stockKeeping = q.isNull(c) ? defaultStockKeeping : q.boolean(c);
+        });
+    }
+    const QList<QList<qint64>> pieces = KeyListPieces(wanted.itemKeys);
+    read.allItemsFound = pieces.isEmpty();
+    if (pieces.size() == 1) {
+        const QList<qint64> &keys = pieces.front();
+        QVariantList params;
+        for (qint64 key : keys)
+            params << DbValue::param(key);
+        const qint64 distinct = QSet<qint64>(keys.cbegin(), keys.cend()).size();
+        ask(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %1 IN (%3)")
+                .arg(side.itemKeyColumn, side.itemTable, KeyListMarks(keys.size())),
+            params, [&read, distinct](const DbQuery &q, int c) { read.allItemsFound = q.int64(c) == distinct; });
     }
     if (wanted.heldSlip > 0) {
-        columns << HoldingClosingDateSelect(side.closingMast, side.closingDetl);
-        values << DbValue::param(SlipLineCard) << DbValue::param(wanted.heldSlip);
+        ask(HoldingClosingDateSelect(side.closingMast, side.closingDetl),
+            {DbValue::param(SlipLineCard), DbValue::param(wanted.heldSlip)}, [&](const DbQuery &q, int c) {
+                if (!q.isNull(c))
+                    read.heldBy = q.date(c);
+            });
     }
     DbQuery q(db, QStringLiteral("SELECT (") + columns.join(QStringLiteral("), (")) + u')', Kept);
     for (int i = 0; i < values.size(); ++i)
         q.sqlQuery().bindValue(i, values[i]);
     if (!q.first())
         throw DbError(DbErrorKind::Other, QStringLiteral("伝票の保存前の確認を読み込めませんでした。"));
-    FactsRead read;
-    int c = 0;
-    read.facts.partnerFound = !q.isNull(c++);
-    read.facts.cleared = q.date(c++);
-    if (wanted.closingFrom) {
-        if (!q.isNull(c))
-            read.facts.laterClosing = q.date(c);
-        ++c;
-    }
-    if (wanted.company) {
-        read.facts.stockTake = q.date(c++);
-        read.facts.calendar = TaxCalendar(q.date(c++));
-        // Read as the company row is read: a flag not set is the schema's default.
-        static const bool defaultStockKeeping = DefaultFoundInfo().StockFlg;
-        read.facts.stockKeeping = q.isNull(c) ? defaultStockKeeping : q.boolean(c);
-        ++c;
-    }
-    if (!wanted.itemKeys.isEmpty())
-        read.itemsFound = q.int64(c++);
-    if (wanted.heldSlip > 0 && !q.isNull(c))
-        read.heldBy = q.date(c);
+    for (int c = 0; c < takes.size(); ++c)
+        takes.at(c)(q, c);
     return read;
 }
 
-// The items the lines name (keys above 0).
-QList<qint64> itemKeysOf(const QList<std::pair<int, qint64>> &items)
+// The register items the lines name (keys above 0); none for a side without an item register.
+QList<qint64> itemKeysOf(const TradeSlipSide &side, const QList<std::pair<int, qint64>> &items)
 {
     QList<qint64> keys;
+    if (side.itemTable.isEmpty())
+        return keys;
     for (const auto &item : items)
         if (item.second > 0)
             keys << item.second;
@@ -136,9 +152,9 @@
 // unless the stored slip id already named it (a slip whose item went long ago can still be saved).
 bool itemsStillThere(Db &db, const TradeSlipSide &side, qint64 id, const QList<std::pair<int, qint64>> &items)
 {
-    if (side.itemTable.isEmpty())
+    const QList<qint64> keys = itemKeysOf(side, items);
+    if (keys.isEmpty())
         return true;
-    const QList<qint64> keys = itemKeysOf(items);
     // Every item of the slip in one statement; the stored slip is asked only about those gone.
     QSet<qint64> inRegister;
     RunForKeyList(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (").arg(side.itemKeyColumn, side.itemTable) + QStringLiteral("%1)"),
@@ -322,12 +338,9 @@
         // them, so that it either sees this slip or the slip sees the row gone.
         // The partner's account and the items are taken together (one round trip to a server).
         QList<RowLockKeys> lockedRows{{PartnerLockTable(side.side), {steps.partnerId(), oldPartner}}};
-        if (!side.itemTable.isEmpty()) {
-            QList<qint64> itemKeys;
-            for (const auto &item : items)
-                itemKeys << item.second;
+        const QList<qint64> itemKeys = itemKeysOf(side, items);
+        if (!itemKeys.isEmpty())
             lockedRows.append({side.itemTable, itemKeys});
-        }
         const RowLocks locks(db, lockedRows, RowLocks::Mode::Shared);
         locks.raiseWhenBusy();
         DbTransaction tx(db);
@@ -341,20 +354,14 @@
         again.heldSlip = id;
         if (steps.isCredit())
             again.closingFrom = steps.closingDate();
-        const QList<QList<qint64>> itemPieces =
-            side.itemTable.isEmpty() ? QList<QList<qint64>>() : KeyListPieces(itemKeysOf(items));
-        if (itemPieces.size() == 1)
-            again.itemKeys = itemPieces.front();
+        again.itemKeys = itemKeys;
         const FactsRead now = readFacts(db, side, again);
         if (!now.facts.partnerFound) {
             ShowWarning(side.partnerGoneMessage);
             return std::nullopt;
         }
-        const bool allItemsFound =
-            itemPieces.isEmpty()
-            || (now.itemsFound && *now.itemsFound == qint64(QSet<qint64>(again.itemKeys.cbegin(), again.itemKeys.cend()).size()));
         if (!AfterClearedDate(side, steps.slipDate(), now.facts.cleared) || !storedAfterCleared(now.facts.cleared)
-            || (!allItemsFound && !itemsStillThere(db, side, id, items)))
+            || (!now.allItemsFound && !itemsStillThere(db, side, id, items)))
             return std::nullopt;
         if (!isNew) {
             if (!notClosed(side, now.heldBy))
